When a list has an alignment above 1, its entries get addresses rounded up to that alignment, but the merged image still places their bytes back to back. The info table and list file then point at the wrong offsets. Laid-out lists should produce images whose entries lie at their listed addresses, with 0xFF in the gaps. Those gaps should count in the progress total and the 4 GiB limit.

The loop in `mergeImage` hands each entry straight to `appendInput`, so an input starts wherever the previous bytes ended. That is right only for an alignment of 1. `EntryList` rounds each row's address up to `alignment()`, and the info table and the list file both give that address. With a larger alignment, the image and its own directory therefore disagree, and a reader that follows an address lands in the wrong place. `checkInputs` has the matching fault: it compares the unrounded `end` with `kFourGiB`, so it ignores the space that alignment takes.

Take a front offset of 256, an alignment of 256 and two inputs of 100 and 50 bytes. The listed addresses are 256 and 512. At present the second input starts at offset 356 and the image is 406 bytes long. With the gap written, `done` goes from 356 to 512 through 156 bytes of 0xFF, the second input starts at 512, and the image is 562 bytes long. For the limit, suppose `end` is 0xFFFFFF01 before an entry and the alignment is 0x100. The start check passes today, although the rounded start is exactly 2^32 and cannot be stored in 32 bits. Rounding first makes the check return `LayoutTooLarge` for that entry.

I round with `alignedUp` and `list.alignment()` in both places, so the length that is checked and the length that is written follow the same rule. The alternative is to pad up to `entry.address`. However, that field is stale after some list changes until `recomputeLayout` runs, it wraps modulo 2^32, and a list built by `EntryList::placed` may hold rows in any address order, so `entry.address - done` could wrap. Rounding `done` never moves backwards. It does not reproduce the addresses of a placed list, which writing in row order cannot do in general anyway. Whether such lists ever reach `mergeImage` still has to be checked.

The filler is 0xFF, to match the front area. A failed fill is reported as `ImageWriteFailed` with the image path, like other image write errors. Progress also needs a call after a gap. If the last entry is empty, there is probably no later chunk to report, and the callback would stop short of `total`. A false return there gives `Stopped` with the path of the entry about to be copied. With an alignment of 1, `start` equals `done`, so there is no extra fill and no extra progress call. No filler follows the last entry, because each gap belongs to the entry after it.

Tests should pin down the 562-byte image, with 0xFF in offsets 356 to 511 and the second input at 512. They should also cover a front offset that is not itself aligned, an empty last entry whose progress reaches `total`, and a stop requested during the call after a gap. One case with an alignment of 1 should confirm the back-to-back bytes. The limit case needs no very large inputs, since a front offset of 0xFFFFFF01 with an alignment of 0x100 and one small input is enough to test it through `checkMerge`.

@@ -1,9 +1,9 @@
 /*
  * Checks a list's inputs, then writes the merged image through an OutputFile: the front area (the
- * info table when asked for and it fits, the rest 0xFF), each input in row order, a commit, then
- * the list file. checkInputs makes every check that needs no output and serves both mergeImage and
- * checkMerge. A running byte count, `done`, passes through appendInput so progress is told against
- * the image length that checkInputs found.
+ * info table when asked for and it fits, the rest 0xFF), each input in row order from a multiple
+ * of the list's alignment (gaps 0xFF), a commit, then the list file. checkInputs makes every check
+ * that needs no output and serves both mergeImage and checkMerge. A running byte count, `done`,
+ * passes through appendInput so progress is told against the image length that checkInputs found.
  */
 #include "image_writer.h"
 
@@ -96,6 +96,9 @@
             result.actual = info.size;
             return result;
         }
+        // The entry starts at the next multiple of the alignment, as in the list's own layout; the
+        // gap before it counts in the image's length.
+        end = alignedUp(end, list.alignment());
         // An address must fit into 32 bits, and so must the image's end.
         if (end >= kFourGiB) {
             return failure(MergeStatus::LayoutTooLarge, entry.path);
@@ -193,6 +196,21 @@
         return failure(MergeStatus::Stopped, paths.imagePath);
     }
     for (const Entry& entry : list.entries()) {
+        // With an alignment above 1 an entry may start past the end of the one before it. The gap
+        // is 0xFF like the front area, which puts the entries of a laid-out list at the addresses
+        // that the info table and the list file give.
+        const std::uint64_t start = alignedUp(done, list.alignment());
+        if (start > done) {
+            if (auto error = image.fill(0xFF, start - done)) {
+                return failure(MergeStatus::ImageWriteFailed, paths.imagePath, error);
+            }
+            done = start;
+            // Told here as well, so that progress reaches `total` even when the last entry is
+            // empty.
+            if (progress && !progress(done, total)) {
+                return failure(MergeStatus::Stopped, entry.path);
+            }
+        }
         if (MergeResult appended = appendInput(image, entry, done, total, progress);
             !appended.ok()) {
             return appended;
